On 64-bit ARM the record decoder has no vector scan for zero-terminated UTF-16 text. Only builds with SSE2 get one, and the others use portable code that handles four units per step. Please give 64-bit ARM builds a NEON scan too, since this scan is central to decoding records. Decoded results must be identical, and SSE2 builds and other targets must stay as they are.

The vector path is chosen by `defined(__SSE2__) || defined(_M_X64)`, which guards both the `emmintrin.h` include and the SSE2 body of `ZeroUnitsOfBlock`. A 64-bit ARM compiler defines neither macro, so it takes the `#else` branch, which works on `uint64_t` lanes, four UTF-16 units per step. That branch is correct but narrower than the hardware allows: NEON is a standard part of 64-bit ARM and compares eight units per register. The gap is therefore a missing target, not a wrong result.

I add a middle branch between the SSE2 one and the portable one. It has the same function name and signature, so whatever consumes the mask does not need to change. The condition is `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC. I require `__ARM_NEON` because a 64-bit ARM build can be configured without vector registers, and such a build should keep the portable branch. 32-bit ARM also stays there, because the across-vector sum `vaddv_u8` and the compare-with-zero `vceqzq_u16` are 64-bit intrinsics. The include needs the same condition, otherwise the intrinsics would be undeclared.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built another way. I compare both halves of the block with zero, narrow each 16-bit result to a byte, and AND those sixteen bytes with a table holding 1, 2, 4 up to 128 twice. Summing eight bytes then yields one byte of the mask. Within one half every lane owns a different bit, so the sum is at most 255 and never carries. Storing the comparison result and looping over it would also work, but it would bring back a per-unit loop that the vector path is meant to avoid.

Take a block whose units 3 and 10 are zero. The mask should be 0x0408, and the portable branch should give that today on ARM. In the new branch the low half sums to 8 and the high half to 4, so `lowBits | highBits << 8` is again 0x0408. For a block of sixteen zero units both sums are 255 and the result is 0xFFFF. A unit of 0x0100 has a zero byte but is not a zero unit. Because the comparison is on 16-bit lanes, it sets no bit, whereas a bytewise comparison would have gone wrong here. The bytes are loaded with `vld1q_u8`, which has no alignment requirement beyond a byte, so a text starting at an odd offset is fine.

The existing decoder tests should hold on every target, but they exercise this branch only when built for 64-bit ARM. A useful test there puts the terminator at each of the sixteen positions of a block, uses neighbours such as 0x0100, 0x0001 and 0x8000, and includes runs of empty strings, so that several bits are set in both halves. The strings should come out the same as on an SSE2 build.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -84,6 +86,24 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i zeros = _mm_packs_epi16(_mm_cmpeq_epi16(low, zero), _mm_cmpeq_epi16(high, zero));
   return static_cast<uint32_t>(_mm_movemask_epi8(zeros)) & kBlockMask;
+}
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// The mask bit of each unit, within the mask byte of its half of the block.
+constexpr uint8_t kUnitFlags[] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+static_assert(sizeof(kUnitFlags) == kBlockUnits, "one flag per unit of a block");
+
+// NEON has no movemask: every zero unit is narrowed to a byte holding its
+// own flag, and the eight bytes of each half are summed. The flags of a
+// half are distinct bits, so the sum is their union and never carries.
+uint32_t ZeroUnitsOfBlock(const BYTE* block) {
+  const uint16x8_t low = vreinterpretq_u16_u8(vld1q_u8(block));
+  const uint16x8_t high = vreinterpretq_u16_u8(vld1q_u8(block + kBlockSize / 2));
+  const uint8x16_t zeros =
+      vcombine_u8(vmovn_u16(vceqzq_u16(low)), vmovn_u16(vceqzq_u16(high)));
+  const uint8x16_t flags = vandq_u8(zeros, vld1q_u8(kUnitFlags));
+  const uint32_t lowBits = vaddv_u8(vget_low_u8(flags));
+  const uint32_t highBits = vaddv_u8(vget_high_u8(flags));
+  return lowBits | highBits << 8;
 }
 #else
 // Four UTF-16 units per step, the lanes following the bytes (the record
